Every run that these tests start gets a pipe as its standard error, along with the test's own standard input and output. A program with a window is usually started from the desktop, where it has no standard handles, and no test covers that. We should be able to start the program without any of the three handles. The tests should then show that a failed engine start, a refused engine version and a quit message still give the usual exit codes, although the reason has nowhere to go. Existing runs and their checks stay as they are.

The `Program` constructor has one way of launching its child. It creates a pipe, sets `STARTF_USESTDHANDLES`, passes the test's own standard input and output through, and gives the write end of the pipe to the child as standard error. If `CreatePipe` fails, the constructor returns and `started` stays false. A test can choose the arguments, the working directory and the folder, but not the standard handles.

That leaves a gap, because a windowed program started from the desktop normally has no standard error. The runner promises exit code 1 together with one line saying why, both when the window cannot be opened and when the message loop ends with a non-zero code. With a pipe in place, that line always has somewhere to go. If writing it ever mattered to the exit path, for example by blocking or by replacing the exit code, the current runs would not notice.

I want the choice to be a named value at the call site, so I add a small enum, `StandardHandles`, with `Piped` and `None`. It becomes the last constructor parameter and defaults to `Piped`, so each existing construction compiles and launches as before. A plain `bool` would work too, but a bare `true` after two `std::nullopt` arguments says nothing to a reader.

For `None` I keep `STARTF_USESTDHANDLES` set and leave `hStdInput`, `hStdOutput` and `hStdError` null, as `STARTUPINFOW startup{}` initializes them. Dropping the flag looks simpler, but then what the child ends up with depends on what the system takes over from the test process and on the kind of program it starts. With the flag and three nulls, the launch states exactly what the child gets, whether the tests run in a console or under a build tool.

Closing the test's own standard error before the launch would be another way, but I reject it. It would change the state of the whole test process, including the place where a failed check may be printed. The launch structure confines the choice to one child.

All the pipe work belongs to the `Piped` case, so I group it under one condition: the security attributes, `CreatePipe`, the `SetHandleInformation` call and the three handle assignments. The 64 KiB buffer and the early return on a failed `CreatePipe` keep their meaning there. With `None` no pipe is created, so the child cannot inherit a stray write end, and a pipe error cannot stop the launch. The inheritance argument of `CreateProcessW` stays `TRUE`, which the flag calls for and which does no harm when the handles are null.

Two later spots have to cope with a missing pipe. After the launch the constructor closes `errorWrite`, which is now null in the `None` case, so the call needs a condition. Closing a null handle would only fail, but it is a wrong call and a debugger may stop on it.

The other spot is `errorLines()`. It waits for the exit and then reads from `errorRead`. With a null handle `ReadFile` would fail and the result would be empty by accident. I prefer to make that explicit, so the function returns no lines when there is no pipe. The wait stays first in the condition, so a caller still finds the program ended, or the time-out passed, when the function returns. An empty result from a `None` run proves nothing about what the program tried to write, so the exit code and the record must carry the weight in those tests.

The quit-message test is the natural place for the first cases, because its rows already pair a code with a status and the expected lines. Today the row for code 5 expects status 1 and the line "kavorind: the program was ended with code 5", and the row for code 0 expects status 0 and no line. I add the handles to each row and repeat both codes with `None`. Code 5 without handles must still give status 1, now with an empty list of lines, and code 0 must still give status 0. The existing checks on the record, that the controller is destroyed and that no rule is broken, then apply to these runs as well.

Failed starts need a case of their own, since they end before any message loop runs. I drive them with the test engine's settings: told to fail with `engine` or `view`, or to speak interface version 1. Each must end with exit code 1. For example, with the failure set to `view`, a launch under the present lines always has a pipe ready for the reason. Under the new ones the same failure also runs with three null handles, and the test still requires 1 and a destroyed controller.

The record tells the two kinds of failure apart. When the engine or the view fails, a controller has been made and must be destroyed before the exit. When the version is refused, no controller is made, so "controller-destroyed" must be absent. I put that expectation in each row as a flag and also check that no "broken-rule" line appears. This shows that the program takes its ordinary way out and does not merely happen to return 1.

The remaining risk is that the program treats a missing standard error in some special way. The runner describes its exit codes without tying them to the line being written, and C stream output without a handle simply fails, so I expect these cases to pass against the program as it is. If the program did hang, `exitCode()` would give `std::nullopt` after its time-out, the comparison with `1u` would fail, and the destructor would end the leftover process. The new cases therefore cannot stall the tests for good.

@@ -17,6 +17,10 @@
 // The same time-out bounds each wait on another process: for its exit, for its window and for a
 // line in its record.
 constexpr DWORD kTimeoutMs = 20000;
+
+// The standard handles of a run: a pipe as standard error beside the test's own input and output,
+// or none of the three, as when a program with a window is started from the desktop.
+enum class StandardHandles { Piped, None };
 
 // One run of kavorind.exe, with the test engine's record going to its own file.
 class Program {
@@ -26,7 +30,8 @@
     // inherited in the same way.
     explicit Program(const std::wstring& arguments = L"",
                      const std::optional<std::wstring>& workingDirectory = std::nullopt,
-                     const std::optional<std::wstring>& folder = std::nullopt)
+                     const std::optional<std::wstring>& folder = std::nullopt,
+                     StandardHandles handles = StandardHandles::Piped)
         : logFile(test_support::tempFile(L"kavorind-engine"))
         , log(L"KAVORIND_TEST_ENGINE_LOG", logFile) {
         // A test runs a copy by passing `folder`. By default the program beside the test
@@ -37,24 +42,28 @@
         // given, so it must begin with a space. CreateProcessW needs the writable buffer that
         // data() gives.
         std::wstring commandLine = L"\"" + exe + L"\"" + arguments;
-        // Standard error goes into a pipe that the test reads once the program has ended.
-        SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
         HANDLE errorWrite = nullptr;
-        // The 64 KiB buffer bounds what the child can write to standard error before it ends,
-        // because the pipe is read only afterwards. If the pipe cannot be made, started stays
-        // false.
-        if (!CreatePipe(&errorRead, &errorWrite, &inheritable, 1 << 16))
-            return;
-        // Only the write end stays inheritable, so the child gets no handle to the read end.
-        SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
+        // The flag is set for either choice. With StandardHandles::None the three handles stay
+        // null, so the child takes over none of the test's own.
         startup.dwFlags = STARTF_USESTDHANDLES;
-        // Standard input and output pass through from the test's own handles, and only standard
-        // error is captured.
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = errorWrite;
+        if (handles == StandardHandles::Piped) {
+            // Standard error goes into a pipe that the test reads once the program has ended.
+            SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+            // The 64 KiB buffer bounds what the child can write to standard error before it ends,
+            // because the pipe is read only afterwards. If the pipe cannot be made, started stays
+            // false.
+            if (!CreatePipe(&errorRead, &errorWrite, &inheritable, 1 << 16))
+                return;
+            // Only the write end stays inheritable, so the child gets no handle to the read end.
+            SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
+            // Standard input and output pass through from the test's own handles, and only
+            // standard error is captured.
+            startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+            startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+            startup.hStdError = errorWrite;
+        }
         // Handle inheritance must be TRUE for the child to receive errorWrite. A null working
         // directory gives the child the test's own working directory.
         started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
@@ -62,7 +71,8 @@
                                  &startup, &process);
         // Closing the test's copy of the write end means no write handle is left once the child
         // ends. The read loop then stops instead of waiting.
-        CloseHandle(errorWrite);
+        if (errorWrite)
+            CloseHandle(errorWrite);
     }
     ~Program() {
         if (errorRead)
@@ -110,8 +120,9 @@
     // returns), once it has ended.
     std::vector<std::string> errorLines() {
         // Waiting for the exit first puts all output in the pipe and lets the read loop end. A
-        // program that has not ended in time gives no lines.
-        if (!exitCode())
+        // program that has not ended in time gives no lines, and neither does one that was started
+        // without a pipe.
+        if (!exitCode() || !errorRead)
             return {};
         std::string text;
         char buffer[4096];
@@ -326,6 +337,32 @@
     }
 }
 
+// Without standard error the reason for the failure has nowhere to go, but the program must still
+// end by itself with the same exit code.
+TEST_CASE("A failed start ends the program with exit code 1 without standard handles too") {
+    struct Row {
+        const wchar_t* variable;
+        const wchar_t* value;
+        bool controllerMade;
+    };
+    // A refused interface version ends the program before a controller is made.
+    const Row rows[] = {
+        {L"KAVORIND_TEST_ENGINE_FAIL", L"engine", true},
+        {L"KAVORIND_TEST_ENGINE_FAIL", L"view", true},
+        {L"KAVORIND_TEST_ENGINE_VERSION", L"1", false},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(test_support::toUtf8(row.value));
+        ScopedEnvironment setting(row.variable, row.value);
+        Program program(L"", std::nullopt, std::nullopt, StandardHandles::None);
+        REQUIRE(program.started);
+        CHECK(program.exitCode() == 1u);
+        const auto record = program.record();
+        CHECK(test_support::contains(record, "controller-destroyed") == row.controllerMade);
+        CHECK(test_support::linesStartingWith(record, "broken-rule ").empty());
+    }
+}
+
 TEST_CASE("The program imports the engine under its product name only") {
     // DONT_RESOLVE_DLL_REFERENCES maps the executable without loading the DLLs it imports, so the
     // import table can be read without starting anything.
@@ -344,18 +381,24 @@
 TEST_CASE("A quit message ends the program with 0 for code 0 and with 1 for any other code") {
     struct Row {
         WPARAM code;
+        StandardHandles handles;
         DWORD expectedStatus;
         std::vector<std::string> expectedErrors;
     };
     // Code 0 ends the program quietly with status 0. Any other code gives status 1 and a line on
-    // standard error naming that code.
+    // standard error naming that code. Without standard handles the line cannot be read, and the
+    // status is the same.
     const Row rows[] = {
-        {0, 0, {}},
-        {5, 1, {"kavorind: the program was ended with code 5"}},
+        {0, StandardHandles::Piped, 0, {}},
+        {5, StandardHandles::Piped, 1, {"kavorind: the program was ended with code 5"}},
+        {0, StandardHandles::None, 0, {}},
+        {5, StandardHandles::None, 1, {}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.code);
-        Program program;
+        const bool piped = row.handles == StandardHandles::Piped;
+        CAPTURE(piped);
+        Program program(L"", std::nullopt, std::nullopt, row.handles);
         REQUIRE(program.started);
         HWND hwnd = program.window();
         REQUIRE(hwnd);
